When a device answers a status or bridge request with a 302 or 303 to its /login page instead of a 401, the client does not log in, even when a password is set. The status and bridge reads then fail with a confusing JSON error, and disconnecting the bridge clients looks successful although the device only asked for a log-in. Such a redirect, whether given as a path or as a full URL, should be treated like a 401. If it remains, or if no password is set, those three calls should fail and report the HTTP status. Other redirects keep their present meaning.

The condition in _request_auth() accepts exactly one sign that a log-in is needed: response.status == 401, combined with a password that is not empty. A device with a web interface can just as well send a browser to its log-in page with a 302 or 303. That answer skips login() and goes back to the caller as if it were the result of the request. The cause is therefore in how the answer is classified, because the log-in and the single repetition already work as needed.

The callers make this worse because they only test for response.status >= 400. In get_status() a 302 passes that test and its body goes straight to parse_device_json(), so an empty or HTML body ends in a JSON parse error that says nothing about logging in. disconnect_bridge_clients() is worse off. It returns the answer text for any status below 400, so a redirect looks like a completed disconnect. set_bridge() relies on the RuntimeError from that call to move on to the disabling form, and it gets no such signal here.

I want two small predicates next to the other answer helpers. redirects_to_login() recognises the redirect, and is_refusal() combines it with the existing bound of 400. _request_auth() needs only the first, because a 403 or 500 must not start a log-in. The three calls that judge an answer use the second. One alternative is to rewrite the redirect into a 401 inside _request(), but that function returns whatever status the device sent, and login() needs to see the real 302 or 303. Another is to treat any redirect as a request to log in, but that would change the result for redirects that have nothing to do with the session.

The Location value needs a little care. It may be a bare path, a path with a query, or a full URL. I cut it at the first "?" or "#" before looking for "://", so a URL inside a query cannot be mistaken for the target. If "://" remains, the path starts at the next slash, and a URL without such a slash has no path to compare. The result must equal "/login" exactly, so "/login-help" does not match. The host in the URL is ignored because nothing is sent to the Location: login() posts to the client's own device. I accept 302 and 303 because login() already treats these two redirect codes as meaningful.

Take get_status() with a password set and a first answer of 302, Location "/login" and an empty body. Today the empty body reaches parse_device_json() and the call throws a parse error. With the new condition, login() runs and GET /status is sent once more with the cookie that login() stored. If that answer is a 200 with a JSON object, the caller receives the object.

Now take disconnect_bridge_clients() without a password, where the device answers 303 with Location "/login?next=1" and the body "See Other". Today the call returns "See Other" as its result. Afterwards it throws "WT32 bridge disconnect failed: HTTP 303: See Other". With Location "/" instead, neither predicate matches and the text is still returned.

The repetition stays bounded. Its answer is returned whatever it is, so a device that keeps redirecting gets one log-in and one repeated request. A wrong password may itself be answered with a redirect, which login() accepts as success. In that case the repeated answer is the redirect again, and is_refusal() turns it into an error with the HTTP status. Repeating a POST should be harmless, since a device that redirects to its log-in page has most likely not carried out the command. set_bridge() also sends its form through _request_auth(), so it gains the log-in too. How it judges a redirect that persists still has to be checked there.

Tests should cover a redirect followed by a successful log-in and check that exactly three requests are made. They should also cover a persistent redirect and a missing password for each of the three calls, with their messages. A table of Location values should include the full URL, the query form, "/" and "/login-help". The existing 401 cases should pass untouched, because that half of the condition is the same. The comments that mention only a 401 or the bound of 400 need to follow the new rule.

@@ -2,8 +2,8 @@
  * Talks to the device over one connection per request and turns its answers into values or errors.
  * The calls here end in _request(), which sends the request, reads head and body through an
  * AnswerReader and stores a new cookie in the client for the next request. _request_auth() adds a
- * log-in after a 401, and the status and bridge calls go through it. login() uses _request()
- * directly, so a refused log-in cannot start another one.
+ * log-in after a 401 or a redirect to the log-in page, and the status and bridge calls go through
+ * it. login() uses _request() directly, so a refused log-in cannot start another one.
  */
 #include "device/wt32_client.h"
 
@@ -33,6 +33,29 @@
 std::string body_excerpt(const HttpResponse& response) {
     // The body is raw bytes, so it is made valid UTF-8 before the excerpt is taken.
     return device_text_excerpt(decode_utf8_replace(response.body));
+}
+
+// Whether the answer sends the client to the log-in page, which means the same as a 401.
+bool redirects_to_login(const HttpResponse& response) {
+    if (response.status != 302 && response.status != 303) {
+        return false;
+    }
+    const std::string location = response.header("location");
+    std::string_view path = location;
+    // The query goes first, so that a URL inside it is not taken for the target.
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t scheme_end = path.find("://");
+    if (scheme_end != std::string_view::npos) {
+        // A full URL: its path starts at the first slash after the host.
+        const std::size_t slash = path.find('/', scheme_end + 3);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    return path == "/login";
+}
+
+// Whether the device did not do what was asked: an error status, or a log-in wanted first.
+bool is_refusal(const HttpResponse& response) {
+    return response.status >= 400 || redirects_to_login(response);
 }
 
 // One exchange's reading side: receives within the per-receive time-out and the whole
@@ -145,9 +168,10 @@
                                        std::string_view body, std::string_view content_type) {
     HttpResponse response = _request(method, path, body, content_type);
     // The repetition carries the cookie that login() stored through _request(). Its answer is
-    // returned whatever the status, so a second 401 does not loop. A failed log-in throws and
-    // nothing is repeated.
-    if (response.status == 401 && !password.empty()) {
+    // returned whatever the status, so a second 401 or redirect does not loop. A failed log-in
+    // throws and nothing is repeated.
+    const bool login_wanted = response.status == 401 || redirects_to_login(response);
+    if (login_wanted && !password.empty()) {
         login();
         response = _request(method, path, body, content_type);
     }
@@ -170,7 +194,7 @@
 
 Json WT32Client::get_status() {
     const HttpResponse response = _request_auth("GET", "/status");
-    if (response.status >= 400) {
+    if (is_refusal(response)) {
         throw RuntimeError("WT32 status GET failed: HTTP " + status_text(response.status));
     }
     Json value = parse_device_json(response.body);
@@ -180,7 +204,7 @@
     return value;
 }
 
-// Any status is handed back because the callers differ: get_bridge() throws from 400 up, while
+// Any status is handed back because the callers differ: get_bridge() throws for a refusal, while
 // set_bridge() goes on with an empty object.
 HttpResponse WT32Client::bridge_answer() {
     return _request_auth("GET", "/api/rs485-bridge");
@@ -188,7 +212,7 @@
 
 Json WT32Client::get_bridge() {
     const HttpResponse response = bridge_answer();
-    if (response.status >= 400) {
+    if (is_refusal(response)) {
         throw RuntimeError("WT32 bridge GET failed: HTTP " + status_text(response.status) + ": " +
                            body_excerpt(response));
     }
@@ -199,7 +223,8 @@
 std::string WT32Client::disconnect_bridge_clients() {
     const HttpResponse response = _request_auth("POST", "/api/rs485-bridge/disconnect");
     // set_bridge() catches this RuntimeError and then posts the disabling form instead.
-    if (response.status >= 400) {
+    // A redirect to the log-in page counts too: no client has been dropped then.
+    if (is_refusal(response)) {
         throw RuntimeError("WT32 bridge disconnect failed: HTTP " + status_text(response.status) +
                            ": " + body_excerpt(response));
     }
